The request fuzz target serves each input with every send going straight to the system, while a connection of the running server collects its sends in a buffer first. So no fuzzed request ever exercises the path real clients get. Every input the target accepts should be served both ways, with the existing checks holding for both answers. Where the same part of the input was delivered, the two answers should agree in status line and body. No connection should still hold send buffer memory once it has ended. Inputs keep their present format, so existing corpora stay useful.

The entry point makes one socket pair, queues the input on it, runs the handler once and checks the answer it reads back. The call is `ServeConnection(slot, AdoptNativeSocket(pair[0]), false)`, and that last argument is `collectSends`. With `false`, the helper skips `CollectSends`, so each send of the handler goes to the system on its own. A served connection collects its sends in the slot's `SendBuffer` instead, and hands them over when the buffer is full or before its own receive, shutdown or close.

That leaves a gap in what the fuzzer can find. The order of collected bytes, the flush before the connection ends and the release of the buffer all depend on which sends the handler makes and when. Those in turn depend on the request. An arbitrary request split into arbitrary receives is a good way to vary them, but today none of it reaches that code through this target.

The smallest change would be to turn `false` into `true`. I don't want that, because it would trade one path for the other, and the uncollected sends are still supported by the socket layer. Letting an input byte choose the mode is also possible, but it would shift the meaning of every existing corpus entry by one byte. It would also never put the two modes side by side on the same request.

Serving the input twice gives more. The socket layer promises that collected bytes leave in the order they were sent, so the two answers should carry the same content. That makes the uncollected answer a reference for the collected one. A lost tail or swapped piece in a 404 answer, for instance, could pass checks that look mostly at the status line, but it cannot pass a comparison with the other answer.

To do this, I make the present body into a helper, `Serve`, which takes `collectSends` and returns an `Outcome`. The checks on the text become `CheckAnswer`, which runs on both answers. The entry point keeps the one-time setup, the log renewal and the 16384-byte limit, and then calls `Serve` once with `false` and once with `true`. Each call makes its own pair and its own `ConnectionSlot`, so nothing of the first connection is carried into the second through the slot. The count and socket checks stay inside `Serve` and therefore apply to each run.

I compare the status line and the body, not the whole answer. The other header lines probably include something that depends on the moment, such as a date, and two servings can fall on either side of a second. I still have to check that, but a fuzz target that aborts at random is worse than one that leaves those lines out of this one comparison. `StatusAndBody` takes the text up to the first CR LF and appends everything from the second CR LF of the header's end. When an answer has no header end, it gives the status line alone.

The queueing needs care. The sends use `MSG_DONTWAIT`, and the loop breaks at the first one that no longer fits the pair's buffer. An input of 16384 bytes made of one-byte receives asks for 8192 records, which is probably more than the pair holds. Two fresh pairs should take the same amount, but the system does not promise it. If they differed, the handler would see two different requests and might rightly give two different answers. `Outcome` therefore records in `Queued` how far into the input the queued receives reach, and the answers are compared only when both runs reached the same point.

A failed `socketpair` is the other uneven case. At present the target returns 0 and skips the input. In the new form `Serve` returns an outcome with no `Queued` value and an empty answer, which `CheckAnswer` accepts. I use `std::optional` here because an empty input queues nothing and legitimately has `Queued` equal to 0. A run that never had a connection must not look the same as that one.

Take the input made of the byte 18 followed by `GET / HTTP/1.1` and two CR LF pairs. Under the present lines it becomes one 18-byte receive, is served once without collecting, and its answer is checked alone. Under the new lines it is served twice, and `Queued` is 19 in both runs: the length byte plus the 18 bytes. If the answer is a 200 whose header announces 12 bytes, each run must bring a body of 12 bytes. In addition, those 12 bytes and the status line must be identical in both. A collected answer that lost its tail would fail the announced length, and one with two body bytes swapped would now fail the comparison.

Now take the input that is the single byte 5. The length is cut to 0 because nothing follows, so an empty record is sent and `at` stays at 1. Today that is one serving, which the handler probably takes for the end of the connection and answers with nothing. In the new form both runs have `Queued` equal to 1. If both answers are empty, `StatusAndBody` gives two empty strings and the comparison holds.

I also add a check that `SendBuffersInUse()` is 0 after each serving. Closing the socket is meant to free the buffer's memory, and the target serves one connection at a time, so any other value means that the handler ended without releasing it. The check belongs right after the serving, while `slot` is still alive, because the slot's destruction could otherwise hide the leak. It holds trivially for the uncollected run, which never starts the buffer.

The cost is roughly twice the work per input and up to twice the log text between renewals, which I accept for covering the path that clients use. The two servings give the same request the same chance to fail, so a crash still reproduces from its input alone. What the seed corpus should pin down is a request with a 200 answer, one with an error answer, one that gets no answer, and a long input of tiny receives that overruns the pair's buffer.

@@ -1,10 +1,13 @@
 // Fuzz target for request handling: arbitrary bytes, delivered as arbitrary receives, into the
 // connection handler of a small root. Each input is a series of receives, each one a length
-// byte (0 standing for a full 512-byte receive) followed by that many bytes.
+// byte (0 standing for a full 512-byte receive) followed by that many bytes. Each input is
+// served twice: with every send going to the system at once, and with the sends collected in
+// the connection's buffer, as the running server has them.
 //
 // It checks what must hold for any input: no crash and no read past the received text (the
-// sanitizers), nothing from outside the root ever served, and exactly one answer or none, a
-// 200 answer carrying exactly the bytes it announces.
+// sanitizers), nothing from outside the root ever served, exactly one answer or none, a
+// 200 answer carrying exactly the bytes it announces, and the same status line and body
+// whichever way the answer was sent.
 #include "Observers.h"
 #include "ServeConnection.h"
 #include "ServerState.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -58,18 +62,20 @@
     OpenLog((Top / "fuzz.log").c_str());
 }
 
-} // namespace
+// What came of serving an input once.
+struct Outcome {
+    // How far into the input the queued receives reach; none: no connection could be made.
+    std::optional<std::size_t> Queued;
+    std::string Answer; // everything the handler sent; empty: no answer
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::once_flag once;
-    std::call_once(once, MakeRoot);
-    RenewLog();
-    if (size > 16384)
-        return 0;
-
+// Serves the input on a connection of its own, the handler's sends collected or not.
+Outcome Serve(const std::uint8_t* data, std::size_t size, bool collectSends) {
+    Outcome outcome;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return outcome;
+    outcome.Queued = 0;
     for (std::size_t at = 0; at < size;) {
         std::size_t length = data[at++];
         if (length == 0)
@@ -80,22 +86,27 @@
         if (::send(pair[1], data + at, length, MSG_DONTWAIT) < 0)
             break;
         at += length;
+        outcome.Queued = at;
     }
     ::shutdown(pair[1], SHUT_WR);
 
     ConnectionSlot slot;
-    testing_support::ServeConnection(slot, AdoptNativeSocket(pair[0]), false);
+    testing_support::ServeConnection(slot, AdoptNativeSocket(pair[0]), collectSends);
     Check(ServerState.ActiveConnectionCount.load() == 0, "connection count restored");
     Check(slot.ClientSocket == platform::InvalidSocket, "socket closed");
+    Check(SendBuffersInUse() == 0, "send buffer released");
 
-    std::string answer;
     char buffer[65536];
     for (ssize_t n; (n = ::recv(pair[1], buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+        outcome.Answer.append(buffer, static_cast<std::size_t>(n));
     ::close(pair[1]);
+    return outcome;
+}
 
+// Checks what must hold for any answer, taken by itself.
+void CheckAnswer(const std::string& answer) {
     if (answer.empty())
-        return 0;
+        return;
     Check(answer.find(Secret) == std::string::npos, "nothing outside the root is served");
     Check(answer.starts_with("HTTP/1.1 200 OK \r\n") || answer.starts_with("HTTP/1.1 404 ") ||
               answer.starts_with("HTTP/1.1 505 ") || answer.starts_with("HTTP/1.1 400 "),
@@ -111,5 +122,33 @@
         const std::size_t announced = std::stoul(answer.substr(length + 16));
         Check(answer.size() - end - 4 == announced, "the body is what the header announces");
     }
+}
+
+// The status line and the body of an answer, without the header lines between them, which may
+// tell of the moment the answer was given.
+std::string StatusAndBody(const std::string& answer) {
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? status : status + answer.substr(end + 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static std::once_flag once;
+    std::call_once(once, MakeRoot);
+    RenewLog();
+    if (size > 16384)
+        return 0;
+
+    const Outcome direct = Serve(data, size, false);
+    const Outcome collected = Serve(data, size, true);
+    CheckAnswer(direct.Answer);
+    CheckAnswer(collected.Answer);
+    // Where the two pairs took different parts of a long input, the handler was asked two
+    // different things, and the answers may differ.
+    if (direct.Queued == collected.Queued)
+        Check(StatusAndBody(direct.Answer) == StatusAndBody(collected.Answer),
+              "collecting the sends leaves the answer as it is");
     return 0;
 }
